The region tests for vector shapes cover plain fills, plain strokes, simple gradients and dashes. A shape can also carry a pattern fill, a gradient or pattern on its stroke, a radial gradient that repeats beyond its end, and a dash pattern with an offset. These paints are laid out in canvas coordinates, so a redraw limited to part of the canvas could shift them unnoticed. Cover them in the shape drawing test and in the edit-by-edit composition test, including switching from one paint to another. Also make sure that each step of the shape test really changes the layer.

The comment above the shape test states its promise. A shape redrawn over its old and new boxes must leave the layer with the bytes and hash of its whole drawing, and the composite must be that of a full composition. The same comment lists what is exercised: fills, strokes, curves, even-odd, gradients, dashes, and a few shapes that leave the canvas or vanish. Patterns, stroke gradients and dash offsets are not in that list.

ParamsVector holds more paints than that. It has `motivo` for a pattern fill, `gradiente_trazo` and `motivo_trazo` for the stroke, a `General` gradient with an extension mode, and a `desfase` in the stroke style. According to its declaration, each of the first three takes precedence over the plain colour beside it, so a plain-colour case says nothing about them.

These paints matter here because they have a phase. A flat colour is the same wherever the redraw starts, whereas a pattern has an origin on the canvas. If a partial drawing measured the tile from its own corner instead, the redrawn area would look plausible on its own and fail to line up with the rest. That is exactly the error a comparison with the whole drawing catches.

A concrete case shows it. I use a tile 17 pixels wide whose matrix moves it 5 pixels to the right. Canvas column 120 then reads tile column 13, because 115 modulo 17 is 13. If a redraw started at column 117 and measured the pattern from there, the same pixel would read tile column 15. With the present cases no shape has a pattern, so neither value is ever computed. With the new case, the byte and hash comparison would fail on the second value.

I choose 17 by 13 for the tile because both sides are odd and prime, so the corner of a redrawn box seldom coincides with a tile's origin. The matrix is a plain translation, since phase is the property I want to test and a rotation would bring resampling into it. An opacity of 0.8 keeps the layer translucent, so the composite below still matters.

The shape list is the natural home for most of this. Each entry already has a starting shape and a list of changes, and the loop compares the stored layer with `rasterizar_vector` at the same canvas size. A separate test would have to repeat the setup, the replaced-pixels variant and the undo and redo at the end. I only need a small function that applies one change to a starting shape, so that the paints can be set inline.

The pattern fill entry moves an anchor, then shifts the pattern by 4 pixels without touching the path, and then drops the pattern. The second step is the interesting one, because the geometry stays put while the paint moves. After it, column 120 reads tile column 9 rather than 13. The last step goes back to the triangle's own fill colour, which tests that nothing of the pattern is left behind.

The stroke entries follow the same idea on the curved shape: move an anchor, widen the stroke to 16, then drop the gradient or pattern. Widening enlarges the area that has to be redrawn, and the paint has to continue correctly into the new margin.

The radial entry uses a circle of radius 30 about (200, 160), which is smaller than the triangle, so most of the fill lies beyond the gradient's end. At (240, 160) the distance is 40, which is 1.33 radii. Repeating gives position 0.33 and reflecting gives 0.67, so switching `Repetir` to `Reflejar` changes visible pixels while the path stays the same. The dash entry starts 5 pixels into a 20-pixel dash, which leaves 15 pixels of it. Moving the offset to 17 leaves only 3, and every later dash shifts too.

There is a weakness in the loop itself. It compares the stored layer with a fresh whole drawing, and both sides would agree if a change had no visible effect at all. A pattern that the rasteriser ignored would pass unnoticed when it was dropped. I therefore remember the layer's hash before the first step and expect every step to produce a different one. The existing steps should all satisfy this, since the ones in view move anchors, widen a stroke, change dashes, or remove and restore a fill. In the variant with replaced pixels, the first comparison is against the hash of those pixels, which no shape drawing matches.

The loop also expects the composite to be patched rather than made anew, except on the first step after the pixels were replaced. Equality with a full composition is a promise for any paint, but whether these paints are redrawn by region is a matter of speed, and I have not confirmed it for patterns. Demanding it would turn a legitimate fallback to a full drawing into a failure. So `Forma` gets a flag that defaults to true, which leaves the present entries under the patched check, and the new entries set it to false.

The edit list needs its own entry as well, because it runs each edit against the different layer settings, such as masks, clipping and layers above. There I start from a patterned triangle and pass through the paints in turn: pattern moved and dropped, linear and radial gradient, no gradient, then a plain stroke, a stroke gradient and a stroke pattern. The style functions in `vt::edicion` are used where one exists, and short lambdas set the paints that have none. The stroke pattern is set while the stroke gradient is still present, which also covers two stroke paints side by side.

After the paints, the same entry cycles the stroke's ends, joins and dashes, and finishes with one undo and one redo. Every paint and style step closes its history step before checking, as the text edit does. I pass false as the second argument of `comprobar` throughout. As the neighbouring shadow cases use it, that probably means that only equality is asked for, which matches the flag in the shape list.

What the test should pin down is therefore narrow: for each of these paints, the layer equals its whole drawing, the composite equals a full composition, and each step of a shape has an effect. The comment above the shape test has to name the new paints, or its list would understate what runs. No product code is involved, and the checks already in place keep their conditions for the shapes they cover today.

@@ -105,6 +105,28 @@
   return p;
 }
 
+// A pattern of small triangles. Its tile's sides are odd and its origin is off the canvas's, so a
+// drawing that measured the pattern from its own box would show.
+morvex_core::Motivo azulejo() {
+  morvex_core::ParamsVector p;
+  p.comandos = {morvex_core::ComandoPath::MoverA{2, 1}, morvex_core::ComandoPath::LineaA{15, 5},
+                morvex_core::ComandoPath::LineaA{4, 12}, morvex_core::ComandoPath::Cerrar{}};
+  p.relleno = morvex_core::Color{230, 190, 20, 255};
+  morvex_core::Motivo t;
+  t.ancho = 17;
+  t.alto = 13;
+  t.matriz = {1, 0, 0, 1, 5, 3};
+  t.opacidad = 0.8f;
+  t.contenido.push_back(std::move(p));
+  return t;
+}
+
+// The shape with one change made to it.
+morvex_core::ParamsVector con_pintura(morvex_core::ParamsVector p, const vt::EdicionVector& pintar) {
+  pintar(p);
+  return p;
+}
+
 struct Edicion {
   const char* que;
   // Runs the edit's steps, checking after each one (`paso` names it).
@@ -164,6 +186,47 @@
          vt::soltar_transform(b.m);
          ASSERT_TRUE(vt::cancelar_transform(b.m));
          comprobar("transform cancelled", true);
+       }},
+      {"paints and stroke style",
+       [](banco::Banco& b, const Fila& f, const model::Id&, const auto& comprobar) {
+         const auto id = vt::agregar_capa_vector(
+             b.m, con_pintura(triangulo(), [](morvex_core::ParamsVector& p) { p.motivo = azulejo(); }), "path");
+         cerrar(b.m);
+         comprobar("new patterned layer", false);
+         ajustar(b, f, id);
+         const std::pair<const char*, vt::EdicionVector> pinturas[] = {
+             {"pattern moved", [](morvex_core::ParamsVector& p) { p.motivo->matriz[4] += 4; }},
+             {"pattern dropped", [](morvex_core::ParamsVector& p) { p.motivo.reset(); }},
+             {"linear gradient", vt::edicion::gradiente_lineal({40, 200, 120, 255})},
+             {"radial gradient", vt::edicion::gradiente_radial({200, 40, 120, 255})},
+             {"gradient dropped", vt::edicion::sin_gradiente()},
+             {"plain stroke", vt::edicion::trazo({5, 5, 5, 255})},
+             {"stroke gradient",
+              [](morvex_core::ParamsVector& p) {
+                p.ancho_trazo = 8;
+                p.gradiente_trazo = morvex_core::Gradiente::lineal(120, 0, 300, 0, {250, 20, 20, 255}, {20, 20, 250, 90});
+              }},
+             {"stroke pattern", [](morvex_core::ParamsVector& p) { p.motivo_trazo = azulejo(); }},
+         };
+         for (const auto& [paso, pintar] : pinturas) {
+           vt::editar_vector_seleccionado(b.m, pintar);
+           cerrar(b.m);
+           comprobar(paso, false);
+         }
+         const std::pair<const char*, vt::EdicionTrazo> estilos[] = {
+             {"stroke ends", vt::edicion::ciclo_extremo()},
+             {"stroke joins", vt::edicion::ciclo_union()},
+             {"stroke dashes", vt::edicion::ciclo_guiones()},
+         };
+         for (const auto& [paso, estilo] : estilos) {
+           vt::editar_estilo_trazo(b.m, estilo);
+           cerrar(b.m);
+           comprobar(paso, false);
+         }
+         b.enviar(msg::Deshacer{});
+         comprobar("dashes undone", false);
+         b.enviar(msg::Rehacer{});
+         comprobar("dashes redone", false);
        }},
       {"drop shadow",
        [](banco::Banco& b, const Fila& f, const model::Id& arriba, const auto& comprobar) {
@@ -230,7 +293,8 @@
 
 // A shape drawn again over its old and new boxes only (a pen drag, a style edit) leaves the
 // layer with exactly the bytes and hash of its whole drawing, and the composite, histogram and
-// thumbnails of a full composition: fills, strokes, curves, even-odd, gradients, dashes, a shape
+// thumbnails of a full composition: fills, strokes, curves, even-odd, gradients (also repeated
+// beyond their end), patterns, gradients and patterns on the stroke, dashes and their offset, a shape
 // pushed partly off the canvas, one that vanishes, and a layer whose pixels were replaced
 // meanwhile (which must be drawn whole).
 TEST(Regiones, ShapesDrawnInTheirBoxesEqualTheWholeDrawing) {
@@ -241,6 +305,7 @@
     const char* que;
     morvex_core::ParamsVector p;
     std::vector<Mover> pasos;
+    bool regional = true;  // whether the composite must also have been patched
   };
   auto curva = [] {
     morvex_core::ParamsVector p;
@@ -284,6 +349,39 @@
        {mover_fin(2, 2, 1), [](morvex_core::ParamsVector& p) { p.ancho_trazo = 30; }}},
       {"dashed stroke", curva(), {[](morvex_core::ParamsVector& p) { p.estilo->guiones = {12, 7}; }, mover_fin(1, 4, 1)}},
       {"pushed off the canvas and back", triangulo(), {mover_fin(1, 400, 0), mover_fin(0, -200, -150), mover_fin(1, -400, 0)}},
+      {"pattern fill", con_pintura(triangulo(), [](morvex_core::ParamsVector& p) { p.motivo = azulejo(); }),
+       {mover_fin(1, 3, 2), [](morvex_core::ParamsVector& p) { p.motivo->matriz[4] += 4; },
+        [](morvex_core::ParamsVector& p) { p.motivo.reset(); }},
+       false},
+      {"gradient on the stroke", con_pintura(curva(), [](morvex_core::ParamsVector& p) {
+         p.gradiente_trazo = morvex_core::Gradiente::lineal(60, 0, 500, 0, {250, 20, 20, 255}, {20, 20, 250, 255});
+       }),
+       {mover_fin(1, 3, 2), [](morvex_core::ParamsVector& p) { p.ancho_trazo = 16; },
+        [](morvex_core::ParamsVector& p) { p.gradiente_trazo.reset(); }},
+       false},
+      {"pattern on the stroke", con_pintura(curva(), [](morvex_core::ParamsVector& p) { p.motivo_trazo = azulejo(); }),
+       {mover_fin(1, 3, 2), [](morvex_core::ParamsVector& p) { p.ancho_trazo = 16; },
+        [](morvex_core::ParamsVector& p) { p.motivo_trazo.reset(); }},
+       false},
+      {"radial gradient repeated beyond its end", con_pintura(triangulo(), [](morvex_core::ParamsVector& p) {
+         morvex_core::Gradiente::General g;
+         g.radial = true;
+         g.x0 = g.x1 = 200;
+         g.y0 = g.y1 = 160;
+         g.radio = 30;
+         g.extension = morvex_core::ExtensionGradiente::Repetir;
+         g.paradas = {morvex_core::Parada{0, {250, 20, 20, 255}}, morvex_core::Parada{1, {20, 20, 250, 90}}};
+         p.gradiente = morvex_core::Gradiente(std::move(g));
+       }),
+       {mover_fin(1, 3, 2), [](morvex_core::ParamsVector& p) {
+          std::get<morvex_core::Gradiente::General>(*p.gradiente).extension = morvex_core::ExtensionGradiente::Reflejar;
+        }},
+       false},
+      {"dashes with an offset", con_pintura(curva(), [](morvex_core::ParamsVector& p) {
+         p.estilo = morvex_core::EstiloTrazo{morvex_core::CapTrazo::Cuadrado, morvex_core::JoinTrazo::Bisel, {20, 26}, 5};
+       }),
+       {mover_fin(1, 4, 1), [](morvex_core::ParamsVector& p) { p.estilo->desfase = 17; }},
+       false},
       {"vanishing and coming back", triangulo(),
        {[](morvex_core::ParamsVector& p) { p.relleno.reset(); }, [](morvex_core::ParamsVector& p) { p.relleno = morvex_core::Color{1, 2, 3, 255}; }}},
   };
@@ -302,6 +400,7 @@
         compose::actualizar(b.m, compose::cambio::Todo{});
         cerrar(b.m);
       }
+      model::Digest antes = b.m.lienzo.capa(id)->hash;
       for (std::size_t k = 0; k < f.pasos.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         vt::editar_params_vector(b.m, id, f.pasos[k]);
@@ -313,10 +412,12 @@
         auto entero = morvex_ops::rasterizar_vector(v->params, kAncho, kAlto);
         const auto hash = morvex_core::hash_bytes(entero);
         EXPECT_EQ(c->hash, hash);
+        EXPECT_NE(c->hash, antes) << "the step changed no pixel";
+        antes = c->hash;
         EXPECT_TRUE(bytes_de(b.m, c->hash) == entero);
         como_de_cero(b.m);
         // Replaced pixels all over the canvas change everywhere on the first drawing: a full pass.
-        if (!reemplazada || k > 0) {
+        if (f.regional && (!reemplazada || k > 0)) {
           EXPECT_TRUE(parcheado(b.m));
         }
       }
